A check's timeout is meant to limit the whole run, counted from its start, but today only the waits for a reply respect that. Connecting, sending and closing work with the full timeout set at the beginning, however much has already passed, so a check against a slow or stalled server can run for several times the seconds the client asked for. Connecting, sending the text, sending the closing line and disconnecting should get only the time that is left, and still one second once it is used up. Result texts and the reply waits' limit stay as they are.

The timeout that a client passes is a count of seconds for one run, and the run measures it from its own start. WaitForReply does this properly: it takes the whole seconds since start_ and leaves its loop once they exceed args_.timeout. The control is treated differently. Its Timeout property is set once in Drive, to the smaller of args_.timeout and kLongestControlTimeout, and the calls to Connect, put_DataToSend and SendLine that I am concerned with do not adjust it.

That matters because Timeout is a length of time, not a point in time. The control does not know when the run began, so each blocking call can probably use the full Timeout again. The replies therefore share one budget, while connecting, sending and closing each bring their own.

Take a timeout of 10 with both a text to send and a closing line, but no expected response. Suppose 9 seconds have passed when the text is sent, and the server has stopped reading. Under the present lines the control still holds a Timeout of 10, so the send can block until second 19. SendLine then starts with 10 again and can last until second 29. Only the WaitForReply after it notices that the time is gone.

With the new lines the same run computes 10 minus 9 before the send and hands the control a Timeout of 1, so the send gives up at about second 10. Before the closing line the subtraction gives 0, which is raised to 1, and that call ends at about second 11. The following WaitForReply sees 11 elapsed seconds, which is more than 10, and returns at once. The close gets one more second at most, so the run ends near its limit instead of at nearly three times that.

A quick run shows no difference. With a timeout of 10 and less than one second elapsed, the new calculation gives 10 for each of these calls, which is what the control holds today. A large timeout is still capped by kLongestControlTimeout, because the property is an int16_t. The cap now applies to the remaining seconds rather than to the original count.

I want one place that knows how time is counted, so the start time and the seconds move into a small RunBudget class. It answers two questions: whether the budget is spent, and what Timeout the control should get now. Computing the remainder by hand at each call would repeat the duration_cast several times, and the rounding could drift apart between the reply waits and the blocking calls.

The lower bound of one second is deliberate. The control's contract speaks of GetLine failing without a Timeout, so I take 0 to mean that no Timeout is set rather than that the call should fail immediately. Passing 0 or a negative number for an exhausted budget could therefore put the control into a different mode of working. One second is the smallest value that keeps the calls behaving as they do now, and it is a small, known overrun.

An alternative is to skip the send and the closing line altogether once the budget is spent. I decide against it because it changes what a check does, not only how long it takes. Today the text is still sent after a greeting wait that used up the time, and a healthy server accepts it immediately. Keeping the attempt but limiting it to a second preserves that behaviour and still bounds the stalled case.

The comparison in Spent has to stay exactly as it is in the loop. The current condition is strictly greater than, on whole seconds, so with a timeout of 10 a reply wait goes on until 11 whole seconds have elapsed. Tightening it to greater than or equal would shorten reply waits by up to a second, and a slow server that passes today could then fail. The remaining time is calculated from the same whole seconds, so the two methods agree on what has elapsed.

The Timeout needs renewing in more places than the two sends. Drive sets it before RemoteHost is assigned, and that assignment probably resolves the name, which can itself take seconds. Connect therefore renews it again just before the connection attempt. Disconnect renews it as well, since a close with Linger set may have to wait for the peer.

I put each blocking call into its own method of CheckRun: Connect, Send and SendLine join the existing Disconnect, and each calls RenewTimeout before it talks to the control. That way Drive keeps reading as a list of steps, and the renewal cannot be forgotten at one of them. Send and SendLine also take over the conversion through DecodeEscapes and BytesAsText, and they do it before the renewal, so the value handed over is as fresh as possible.

The return values of these calls remain ignored, as they are now, and so does that of put_Timeout. A send that is cut off does not by itself change the outcome. If a response is expected, its wait and comparison still decide the result. If none is expected, the run continues to the closing line and the close as before. What a client can notice is that a send, closing line or close that is still in progress near the limit is abandoned earlier than today.

The remaining arithmetic is safe. RunBudget keeps its seconds as int64_t, so subtracting the elapsed count cannot overflow, and the clamp guarantees that the cast to int16_t fits. The contract of CheckArgs says that the timeout is above 0, so the lower bound only matters once time has passed. The clock remains steady_clock, so a change of the system time does not lengthen or shorten a run.

A test should use a server that accepts the connection, delays its greeting for most of the timeout and then never reads, with a text large enough to fill the socket buffers. The run should end within a few seconds of the timeout, where today it can take another full timeout for the send alone. A second case should let the greeting wait consume the budget and then check that a short text still reaches a server that does read. That case pins down the one-second minimum.

@@ -83,10 +83,35 @@
 // Which end a run takes: the failure end announces the run before the control is let go.
 enum class Ending { kNormal, kFailure };
 
+// The time a run may take, counted in whole seconds from its start and shared by everything the
+// run waits for: the connection, the replies, the sends and the close.
+class RunBudget {
+ public:
+  explicit RunBudget(int32_t seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Spent once more whole seconds than the budget holds have gone by.
+  bool Spent() const { return Elapsed() > seconds_; }
+
+  // What is left, as the Timeout of the control's next blocking call. Never below one second: a
+  // Timeout of 0 is none at all to the control, not a call that gives up at once.
+  int16_t ControlTimeout() const {
+    return static_cast<int16_t>(std::clamp<int64_t>(seconds_ - Elapsed(), 1, kLongestControlTimeout));
+  }
+
+ private:
+  int64_t Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  const int64_t seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // One run of a check, step by step.
 class CheckRun {
  public:
-  explicit CheckRun(const CheckArgs& args) : args_(args), start_(std::chrono::steady_clock::now()) {}
+  explicit CheckRun(const CheckArgs& args) : args_(args), budget_(args.timeout) {}
 
   // Creates the control and subscribes the sink; false when the control cannot be created.
   bool Prepare();
@@ -101,11 +126,19 @@
   // A new phase: what came since the last reply (the rest of its segment, anything the server
   // sent unasked) is no answer to what is sent now.
   void StartPhase() { sink_->received.clear(); }
+  // Gives the control what is left of the budget as its Timeout. The control counts a Timeout
+  // from the start of each call, so it is renewed before every call that may block.
+  void RenewTimeout();
+  // The blocking steps, each within what is left of the budget. The texts are table texts, sent
+  // as the bytes they stand for.
+  void Connect(const Bstr& remote);
+  void Send(std::u16string_view text);
+  void SendLine(std::u16string_view text);
   void Disconnect();
   Ending Fail(std::u16string_view prefix);
 
   const CheckArgs& args_;
-  const std::chrono::steady_clock::time_point start_;
+  const RunBudget budget_;
   com::ComPtr<IKelpline> control_;
   com::ComPtr<DataSink> sink_;
   com::ComPtr<com::IConnectionPoint> point_;
@@ -135,16 +168,36 @@
   // Bounded by the budget; DoEvents waits up to one step of the control for its events, so the
   // loop does not spin while nothing happens.
   for (;;) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     if (sink_->ended || sink_->received.size() >= kLongestReply || ReplyReady(mode, expected, sink_->received) ||
-        elapsed.count() > args_.timeout) {
+        budget_.Spent()) {
       break;
     }
     (void)control_->DoEvents();
   }
 }
 
+void CheckRun::RenewTimeout() { (void)control_->put_Timeout(budget_.ControlTimeout()); }
+
+void CheckRun::Connect(const Bstr& remote) {
+  RenewTimeout();
+  (void)control_->Connect(remote.get(), args_.port);
+}
+
+void CheckRun::Send(std::u16string_view text) {
+  const Bstr bytes(BytesAsText(DecodeEscapes(text)));
+  RenewTimeout();
+  (void)control_->put_DataToSend(bytes.get());
+}
+
+void CheckRun::SendLine(std::u16string_view text) {
+  const Bstr bytes(BytesAsText(DecodeEscapes(text)));
+  RenewTimeout();
+  (void)control_->SendLine(bytes.get());
+}
+
 void CheckRun::Disconnect() {
+  // A graceful close may wait for the peer.
+  RenewTimeout();
   (void)control_->put_Linger(args_.linger ? com::VARIANT_TRUE : com::VARIANT_FALSE);
   (void)control_->put_Connected(com::VARIANT_FALSE);
 }
@@ -174,7 +227,8 @@
   debuglog::Write(com::Utf16ToUtf8(ipv6));
   (void)control_->Config(Bstr(ipv6).get(), answer.put());
 
-  (void)control_->put_Timeout(static_cast<int16_t>(std::min(args_.timeout, kLongestControlTimeout)));
+  // Before the host is set: resolving its name may take a share of the budget already.
+  RenewTimeout();
   (void)control_->put_RemotePort(args_.port);
 
   debuglog::Write(com::Utf16ToUtf8(args_.host));
@@ -188,7 +242,7 @@
   (void)control_->put_AcceptData(com::VARIANT_TRUE);
   (void)control_->put_EOL(Bstr(u"").get());
 
-  (void)control_->Connect(remote.get(), args_.port);
+  Connect(remote);
   Bstr after;
   (void)control_->get_RemoteHost(after.put());
   debuglog::Write(after.ToUtf8());
@@ -215,7 +269,7 @@
   }
 
   StartPhase();
-  if (!args_.send.empty()) (void)control_->put_DataToSend(Bstr(BytesAsText(DecodeEscapes(args_.send))).get());
+  if (!args_.send.empty()) Send(args_.send);
 
   if (!args_.response.empty()) {
     const std::string expected = ExpectedBytes(args_.responseMode, args_.response);
@@ -227,7 +281,7 @@
   // servers do after QUIT), whichever comes first.
   if (!args_.closingLine.empty()) {
     StartPhase();
-    (void)control_->SendLine(Bstr(BytesAsText(DecodeEscapes(args_.closingLine))).get());
+    SendLine(args_.closingLine);
     WaitForReply(kCompareNone, {});
   }
   Disconnect();
